The conversions between Python tags and capsule tags state the same rules several times over. The number a caller gives as tag_type is translated by hand-written literals, while reading a tag back takes the number from the enumeration, and nothing ties the two directions together. The hook version is likewise joined by hand although the capsule code has its own version text, and two tag lists are built by identical loops. State each of these rules once, and make the build fail if a published tag_type number shifts. Results for Python callers must stay exactly as they are.

A PyTag carries its type as a plain integer, and that integer is counted in one of two ways. Capsule-wide tags use the service's numbering, TagTypeField, where String is 0 and Unary is 4. Column and span tags use the capsule's numbering, TagType, where Unary is 0 and Str is 1. Any other number stands for the string type of the numbering in use. This is awkward but published, so my aim is to keep every result and make the code hold the rule in one place.

Today the two directions have different sources. On the way in, service_type and capsule_type are switches over literal numbers. On the way out, from_capsule_tag and from_tag cast the enumerator to std::int32_t. The two agree only because the literals happen to match the values in enumerations that are declared elsewhere. If someone inserts an enumerator before Unary in TagTypeField and renumbers Unary to 5, a caller who passes 4 still gets Unary, but reading that tag back gives 5. Everything compiles, and the round trip is silently broken.

The capsule switch also hides a case. It has no line for 1 and relies on default to return Str, so a legitimate number and a nonsensical one take the same path. The result is right, but a comment has to explain that 1 is meant. The service switch does the same with 0 and String. A list of the known types says this without a comment.

The other repetitions are of the same nature. to_capsule_tag joins the three version numbers with std::to_string and dots, while capsule::hook_version_text already produces that text and is declared as the counterpart of convert_to_tuple, which parses it. The order major, mid, minor is spelled out there and again in to_tag. Finally, to_capsule_tags and to_column_tags are the same reserve-and-push loop with a different element type.

I start with number_of, the one function that gives a tag type its Python number. Both reading functions use it instead of their own casts. Numbering then holds the types of one enumeration and its string type, and its type_of looks for the listed type whose number_of equals the given number. Since the search uses the same function that reading uses, the two directions are inverse for every listed type by construction, not by coincidence.

Deriving both directions from the enumeration has a cost that I have to cover. The old literals also served, by accident, as a record of the published numbers. Without them, a reordered enumeration would move both directions together, and Python code that passes 4 for a unary capsule-wide tag would get something else. That is why each numbering lists its types in number order and a static_assert on counts_from_zero checks that they count 0, 1, 2 and so on. A shifted value then stops the build with a message that says why the number matters.

The shortest alternative is a range check followed by a static_cast to the enumeration. I decide against it because it accepts whatever the enumeration contains at that value, and it still needs the last enumerator named somewhere. Indexing the list directly would also work once the assertion holds, but it needs a signed-to-unsigned conversion and two bounds. The search needs neither, and -1 simply matches nothing. It makes at most five integer comparisons, which is negligible next to the three strings that each conversion copies.

I also keep two numberings and do not try to derive one from the other through to_tag_type_field. That function translates a type that is already known, by name, whereas here the question is what a raw integer means, and the answer depends on where the tag is used. Two constants with the two names make the choice visible at each call.

A few values show that nothing moves. For a capsule-wide tag with tag_type 4, the switch returns TagTypeField::Unary today. With the new code, type_of compares 4 with 0, 1, 2 and 3, matches Unary at the fifth entry and returns it. For a column tag with tag_type 1, the switch falls to default and returns TagType::Str, and the new search finds Str as the second entry. For a column tag with tag_type 7, default returns Str today, and the new search runs out of entries and returns string_type, which is again Str.

The version behaves the same way. Major 1, mid 2 and minor 10 give "1.2.10" from the present concatenation. version_of turns the record into a HookVersion holding 1, 2 and 10, and hook_version_text is declared to write the three numbers in decimal joined by full stops, which is again "1.2.10". Negative numbers deserve a look, because a record accepts any signed 32-bit value. Decimal text for -1 is "-1" either way, and convert_to_tuple accepts a sign, so I expect no difference, but a test should confirm it.

For the lists, convert_each takes the record vector and a pointer to the conversion, and it deduces the element type from that function's return type. Neither to_capsule_tag nor to_tag is overloaded in the conversions header, so passing them by name is unambiguous. An empty list still gives an empty vector, and order is preserved because the loop is the same. I restrict the helper to TagRecord, since those two lists are what it exists for, and a more general template would only make the signature harder to read.

Nothing changes for the rest of the program. All the helpers live in the unnamed namespace, and the public signatures stay as declared. The value classes read a cell's span tags back through from_span_tag with the number the caller originally gave, so an unusual number such as 7 survives there, and I leave that path alone. The standard headers for std::array, std::size_t, std::int32_t and std::vector become direct includes, because the new code names these types itself. The description at the top of the file mentions the two switches, so it has to describe the numberings instead.

There is one limit that I accept. If an enumeration gains a sixth type at number 5 and nobody extends the list, the assertion still holds and 5 still means the string type on the way in. The present switches behave the same way, and the header documents that numbers outside 0 to 4 are strings, so accepting a new number should be a deliberate step. With this structure, that step is one more entry in one list.

Tests should pin the numbers as literals, not through the enumerators, or they would follow the same drift the assertion guards against. For -1 to 5 I would check the type that to_capsule_tag and to_tag produce. For 0 to 4, from_tag(to_tag(record)) should give the same tag_type back, and for -1 and 5 it should give 1. The capsule-wide round trip can go through CapsuleTag::from_tag and from_capsule_tag, which also exercises the version text, with 1, 2, 10 and with a negative number. A two-element list through to_capsule_tags and to_column_tags covers order.

@@ -1,7 +1,8 @@
 /*
  * Converts the value-class records to the capsule's and the service's tag, span and column types
- * and back, and builds the Python lists that reads return. Two switches translate tag types:
- * service_type for capsule-wide tags and capsule_type for column and span tags. record_of copies
+ * and back, and builds the Python lists that reads return. Two numberings translate tag types:
+ * kServiceNumbering for capsule-wide tags and kCapsuleNumbering for column and span tags. Their
+ * type_of takes a number to its type, and number_of takes the type back. record_of copies
  * the fields all tags share, under whichever tag_type number the caller chose. The functions that
  * touch Python objects need the interpreter lock, and they fail with nullptr or false and a
  * pending exception.
@@ -10,7 +11,11 @@
 
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "python/bytes_store.h"
 #include "python/field_conversion.h"
@@ -24,28 +29,60 @@
 using api::models::TagTypeField;
 using capsule::TagType;
 
-// Service numbering for capsule-wide tags: 1 gives Number and 4 gives Unary, while 0, 5 or -1 all
-// fall to String.
-TagTypeField service_type(std::int32_t number) {
-  switch (number) {
-    case 1: return TagTypeField::Number;
-    case 2: return TagTypeField::Boolean;
-    case 3: return TagTypeField::Date;
-    case 4: return TagTypeField::Unary;
-    default: return TagTypeField::String;
-  }
-}
-
-// Capsule numbering for column and span tags: 0 is Unary, but 1 falls to Str like any number
-// outside 0 to 4.
-TagType capsule_type(std::int32_t number) {
-  switch (number) {
-    case 0: return TagType::Unary;
-    case 2: return TagType::Number;
-    case 3: return TagType::Boolean;
-    case 4: return TagType::Date;
-    default: return TagType::Str;
-  }
+// The number a PyTag shows for a tag type: the type's value in its own enumeration.
+template <class Type>
+constexpr std::int32_t number_of(Type type) {
+  return static_cast<std::int32_t>(type);
+}
+
+// The tag types of one enumeration, listed in the order of their numbers, and the string type,
+// which also stands for every number that is not listed.
+template <class Type, std::size_t kCount>
+struct Numbering {
+  std::array<Type, kCount> types;
+  Type string_type;
+
+  // The inverse of number_of for the listed types.
+  constexpr Type type_of(std::int32_t number) const {
+    for (const Type type : types) {
+      if (number_of(type) == number) return type;
+    }
+    return string_type;
+  }
+
+  // Whether the listed types have the numbers 0, 1, 2, ... in that order.
+  constexpr bool counts_from_zero() const {
+    std::int32_t expected = 0;
+    for (const Type type : types) {
+      if (number_of(type) != expected++) return false;
+    }
+    return true;
+  }
+};
+
+// Capsule-wide tags count as the service does.
+constexpr Numbering<TagTypeField, 5> kServiceNumbering{
+    {TagTypeField::String, TagTypeField::Number, TagTypeField::Boolean, TagTypeField::Date, TagTypeField::Unary},
+    TagTypeField::String};
+static_assert(kServiceNumbering.counts_from_zero(), "tag_type numbers are part of the Python interface");
+
+// Column and span tags count as the capsule does.
+constexpr Numbering<TagType, 5> kCapsuleNumbering{
+    {TagType::Unary, TagType::Str, TagType::Number, TagType::Boolean, TagType::Date}, TagType::Str};
+static_assert(kCapsuleNumbering.counts_from_zero(), "tag_type numbers are part of the Python interface");
+
+// The record's hook version as the capsule holds it; record_of does the reverse.
+capsule::HookVersion version_of(const TagRecord& tag) {
+  return {tag.hook_version_major, tag.hook_version_mid, tag.hook_version_minor};
+}
+
+// One converted tag per record, in order.
+template <class Tag>
+std::vector<Tag> convert_each(const std::vector<TagRecord>& tags, Tag (*convert)(const TagRecord&)) {
+  std::vector<Tag> result;
+  result.reserve(tags.size());
+  for (const TagRecord& tag : tags) result.push_back(convert(tag));
+  return result;
 }
 
 // The three hook_version numbers become the major, mid and minor fields, in that order.
@@ -60,41 +97,33 @@
   api::models::Tag result;
   result.name = tag.name;
   result.value = tag.value;
-  result.type = service_type(tag.tag_type);
+  result.type = kServiceNumbering.type_of(tag.tag_type);
   result.source = tag.source;
-  // Joins the three numbers with dots, so major 1, mid 2 and minor 10 give "1.2.10".
-  result.hook_version = std::to_string(tag.hook_version_major) + "." + std::to_string(tag.hook_version_mid) + "." +
-                        std::to_string(tag.hook_version_minor);
+  // The capsule's own version text: major 1, mid 2 and minor 10 give "1.2.10".
+  result.hook_version = capsule::hook_version_text(version_of(tag));
   return result;
 }
 
 std::vector<api::models::Tag> to_capsule_tags(const std::vector<TagRecord>& tags) {
-  std::vector<api::models::Tag> result;
-  result.reserve(tags.size());
-  for (const TagRecord& tag : tags) result.push_back(to_capsule_tag(tag));
-  return result;
+  return convert_each(tags, to_capsule_tag);
 }
 
 TagRecord from_capsule_tag(const capsule::CapsuleTag& tag) {
   // The record gets the tag type's service field value as its number, not the capsule's TagType,
   // so the PyTag reads back in the service numbering.
-  return record_of(tag, static_cast<std::int32_t>(capsule::to_tag_type_field(tag.tag_type)));
+  return record_of(tag, number_of(capsule::to_tag_type_field(tag.tag_type)));
 }
 
 capsule::CapsuleTag to_tag(const TagRecord& tag) {
-  return capsule::CapsuleTag{tag.name, capsule_type(tag.tag_type), tag.value, tag.source,
-                             {tag.hook_version_major, tag.hook_version_mid, tag.hook_version_minor}};
+  return capsule::CapsuleTag{tag.name, kCapsuleNumbering.type_of(tag.tag_type), tag.value, tag.source, version_of(tag)};
 }
 
 std::vector<capsule::CapsuleTag> to_column_tags(const std::vector<TagRecord>& tags) {
-  std::vector<capsule::CapsuleTag> result;
-  result.reserve(tags.size());
-  for (const TagRecord& tag : tags) result.push_back(to_tag(tag));
-  return result;
+  return convert_each(tags, to_tag);
 }
 
 // Column tags keep the capsule's own TagType number.
-TagRecord from_tag(const capsule::CapsuleTag& tag) { return record_of(tag, static_cast<std::int32_t>(tag.tag_type)); }
+TagRecord from_tag(const capsule::CapsuleTag& tag) { return record_of(tag, number_of(tag.tag_type)); }
 
 capsule::SpanTag to_span_tag(const SpanTagRecord& span_tag) {
   return capsule::SpanTag{to_tag(span_tag.tag), span_tag.start, span_tag.end};
